The find and replace dialogs say nothing about the outcome of a click. After Find Next the user sees a selection but not which match it is or how many there are, and after declining to restart a search, or after Replace or Replace All, the dialog looks the same as before. Show a short result in both dialogs: the position and total after a hit, the remaining total after a miss or a replacement. The result must go away when the find text, an option or the direction changes, and when the dialog is opened again.

Today FindNext runs EditFindNext, records the match through NoteMatch, emits Searched and returns the result. A caller learns whether something was found, but the dialog itself shows nothing. Replace and ReplaceAll return nothing at all, so a user who cancels a run of replacements cannot tell from the dialog how much is still to do.

The information is cheap to get, because each of these functions already holds the port and the request when the search ends. The port gives the text and the selection, and positions in it are 0-based characters of that same text. What is missing is a count of the matches and a place to show it.

For the count I use EditReplaceAllText, which gives the number of replacements for a request and a text. Its case and whole-word rules are part of its contract, so the figure follows the options that the user ticked. I discard the text it returns and give the find text as the replacement, so the contents of the replace box play no part in counting.

The alternative is a loop over EditFindPosition, starting again after each hit. That function compares both texts lower-cased when frMatchCase is not set, so it probably prepares the whole text again on every call, which is wasteful in a long text with many matches. It also makes me write the stepping rule a second time. One call that already counts is the smaller and safer choice.

The position of the current match comes from the same count, applied to the text up to the end of the selection. With whole-word matching this stays correct, because the end of a text is also a word boundary, and the selected match has already passed that test in the full text. A match that was partial in the full text cannot slip in, since only the selected match ends at the cut.

Take the text "one two one two one" with the find text "one", searching down from the start. The first click selects position 0 with length 3, and the second selects position 8 with length 3. At present the dialog shows nothing after either click. With the new status line the first click gives "Match 1 of 3". After the second, the text up to character 11 is "one two one", which holds two matches, so the line reads "Match 2 of 3".

After the third match, another click reaches the end and AskFindContinue asks whether to restart. If the user says no, found is false although the text still holds three matches, so a bare "not found" would be misleading. The line then reads "No match below, 3 matches in the text", or "No match above" when the search goes upwards. If the user says yes, the first match is selected again and the line shows "Match 1 of 3", which also makes the restart obvious. When the text holds no match at all, it says "No matches in the text".

For Replace and ReplaceAll there is no current match to number, since both clear the record afterwards. There I show only how many matches the text now holds. Replacing the first "one" with "1" in the example leaves "2 matches in the text". If the replacement itself contains the find text, the inserted text counts too, and that is why the wording speaks of matches in the text and not of work left over.

Overlapping matches need a decision. Replacing goes left to right without overlaps, so "aa" in "aaa" counts as one match. An upward search can select the second and third characters, and the line then says "Match 1 of 1". This agrees with what Replace All would do, and the position never exceeds the total, so I accept it.

The control can disappear while a question is open, and TkqTextPort has Alive for exactly that. NoteMatch with a false result does not need the selection, but my code reads the text even after a miss, so it has to ask Alive first. For a control that is gone the status stays empty, because there is no text to speak about.

A stale result is worse than none. I clear the line at the start of each of the three functions, before the target is requested, so an old "Match 3 of 3" does not stand behind a restart question or survive a click that has no target. I also connect the find box, both check boxes and the direction to QLabel::clear, and ShowForEntry clears the line as well. Typing in the target control does not reach the dialog, so the line describes the moment of the last click, which is the usual reading of such a message.

The label lives in the layout under the options, in both dialogs. The class has no member for it, and the header does not need one: like the Up button, it is looked up by its object name through a small helper. An empty QLabel takes almost no height, so I give it the height of one text line to keep the controls from shifting when the first result appears. The texts are English literals like the captions around them; whether the program's translation picks up text that is set later still has to be checked.

The contract for callers stays put: FindNext returns the same value and emits Searched with it, after the record and the status are set, so a slot that looks at the dialog finds both up to date. I also take the request once for the search and the count, so the two cannot differ. The added cost is one pass over the text per click and a second, shorter one after a hit, which is small next to a user's click.

Tests should drive the dialog with a port over a fixed string and read the label. They should pin the numbering for the first and a later match, the whole-word case where "cat" in "cat concat cat" counts two and not three, the singular wording, and the text after a replacement. A port that reports itself as gone should leave the line empty. Further cases should show that changing the find text, a check box or the direction empties it, and that ShowForEntry does too.

@@ -14,6 +14,59 @@
 
 #include "controls/FocusFrame.h"
 #include "controls/model/TextPort.h"
+
+namespace {
+
+// The number of matches of ARequest in AText, counted as Replace All goes through them: left to
+// right and without overlaps, whatever the direction.
+int CountMatches(const TkqFindRequest& ARequest, const QString& AText) {
+  TkqFindRequest request = ARequest;
+  // Each match is replaced with the find text, so that the replace text has no part in the count.
+  request.ReplaceText = request.FindText;
+  int count = 0;
+  EditReplaceAllText(request, AText, count);
+  return count;
+}
+
+// For example "No matches in the text", "1 match in the text" or "7 matches in the text".
+QString CountText(int ACount) {
+  if (ACount == 0) return QStringLiteral("No matches in the text");
+  if (ACount == 1) return QStringLiteral("1 match in the text");
+  return QStringLiteral("%1 matches in the text").arg(ACount);
+}
+
+// The status after a search for the next match: "Match 2 of 7" with the match selected, else how
+// many matches there are although none follows in the direction of the search. Empty when the
+// control went while a question was open.
+QString SearchStatus(const TkqTextPort& APort, const TkqFindRequest& ARequest, bool AFound) {
+  if (!APort.Alive()) return QString();
+  const QString text = APort.Text();
+  const int total = CountMatches(ARequest, text);
+  if (AFound) {
+    // The text is cut right after the selected match. The cut is a word boundary like the text's
+    // end, so the match still counts with frWholeWord.
+    const QString upToMatch = text.left(APort.SelStart() + APort.SelLength());
+    return QStringLiteral("Match %1 of %2").arg(CountMatches(ARequest, upToMatch)).arg(total);
+  }
+  if (total == 0) return CountText(total);
+  const QString miss = ARequest.Options.testFlag(frDown) ? QStringLiteral("No match below, %1")
+                                                         : QStringLiteral("No match above, %1");
+  return miss.arg(CountText(total));
+}
+
+// The status after a replace: the matches the text holds now, those in inserted text included.
+// Empty when the control went while a question was open.
+QString ReplaceStatus(const TkqTextPort& APort, const TkqFindRequest& ARequest) {
+  if (!APort.Alive()) return QString();
+  return CountText(CountMatches(ARequest, APort.Text()));
+}
+
+// Shows AStatus in the status line of ADialog; an empty text clears the line.
+void ShowStatus(const QWidget& ADialog, const QString& AStatus) {
+  ADialog.findChild<QLabel*>(QStringLiteral("lblStatus"))->setText(AStatus);
+}
+
+}  // namespace
 
 TkqFindReplaceDialog::TkqFindReplaceDialog(bool AReplace, TkqTargetProvider ATarget,
                                            QWidget* AParent)
@@ -61,6 +114,14 @@
   // The replace dialog hides the direction, because Request always sets frDown for it.
   direction->setVisible(!AReplace);
 
+  // The status line says what the last click came to.
+  auto* status = new QLabel(this);
+  // ShowStatus looks this label up by its object name, so the name must stay "lblStatus".
+  status->setObjectName(QStringLiteral("lblStatus"));
+  // An empty label has next to no height; with a text line's height kept free, the controls do
+  // not move when the first status appears.
+  status->setMinimumHeight(status->fontMetrics().height());
+
   auto* buttons = new QVBoxLayout;
   // Makes a button parented to the dialog, connects its click to AClicked, adds it to the button
   // column and returns it for the caller to keep.
@@ -88,6 +149,7 @@
   auto* left = new QVBoxLayout;
   left->addLayout(fields);
   left->addLayout(options);
+  left->addWidget(status);
   left->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
@@ -95,11 +157,19 @@
 
   new TkqFocusFrame(*this);
   connect(FFindEdit, &QLineEdit::textChanged, this, &TkqFindReplaceDialog::UpdateButtons);
+  // A status holds only for the request it was made for, so a change of the request clears it.
+  // The replace text is left out, because no status depends on it.
+  connect(FFindEdit, &QLineEdit::textChanged, status, &QLabel::clear);
+  connect(FMatchCase, &QCheckBox::toggled, status, &QLabel::clear);
+  connect(FWholeWord, &QCheckBox::toggled, status, &QLabel::clear);
+  connect(FDown, &QRadioButton::toggled, status, &QLabel::clear);
   // Runs once at the start, so that the buttons match the empty find text before any typing.
   UpdateButtons();
 }
 
 void TkqFindReplaceDialog::ShowForEntry() {
+  // The text may have changed since the last click, so an opening starts without a status.
+  ShowStatus(*this, QString());
   show();
   raise();
   activateWindow();
@@ -130,6 +200,9 @@
 }
 
 bool TkqFindReplaceDialog::FindNext() {
+  // Cleared first, so that the last result does not stand behind a question, nor stay after a
+  // click that finds no target.
+  ShowStatus(*this, QString());
   // The provider is asked again at each click, so the search goes to whichever control it names
   // now. The port is owned here and released on return.
   const std::unique_ptr<TkqTextPort> port = FTarget ? FTarget() : nullptr;
@@ -137,23 +210,30 @@
   // FoundBefore compares the target's selection with the match NoteMatch recorded, so a selection
   // the user has changed since does not count as the last match.
   bool foundBefore = FoundBefore(*port);
-  const bool found = EditFindNext(*port, Request(), foundBefore, AskFindContinue);
+  const TkqFindRequest request = Request();
+  const bool found = EditFindNext(*port, request, foundBefore, AskFindContinue);
   // Records this match, or clears the record when nothing was found, for the next FindNext.
   NoteMatch(*port, found);
+  // Shown before the signal, so that its receivers find the dialog up to date.
+  ShowStatus(*this, SearchStatus(*port, request, found));
   emit Searched(found);
   return found;
 }
 
 void TkqFindReplaceDialog::Replace() {
+  ShowStatus(*this, QString());
   const std::unique_ptr<TkqTextPort> port = FTarget ? FTarget() : nullptr;
   if (!port || !FindDialogHasText(Request())) return;
-  EditReplace(*port, Request(), AskReplaceThis, AskFindContinue);
+  const TkqFindRequest request = Request();
+  EditReplace(*port, request, AskReplaceThis, AskFindContinue);
   // The record is cleared after a replace, so the next Find Next does not take the current
   // selection for the last match.
   NoteMatch(*port, false);
+  ShowStatus(*this, ReplaceStatus(*port, request));
 }
 
 void TkqFindReplaceDialog::ReplaceAll() {
+  ShowStatus(*this, QString());
   const std::unique_ptr<TkqTextPort> port = FTarget ? FTarget() : nullptr;
   if (!port || !FindDialogHasText(Request())) return;
   TkqFindRequest request = Request();
@@ -161,6 +241,8 @@
   request.Options |= frReplaceAll;
   EditReplace(*port, request, AskReplaceThis);
   NoteMatch(*port, false);
+  // Also tells what is left after the answers No and Cancel.
+  ShowStatus(*this, ReplaceStatus(*port, request));
 }
 
 void TkqFindReplaceDialog::UpdateButtons() {
